Qt reports mistakes such as a failed signal connection or a timer started from the wrong thread only as warnings on the console, so a test run that triggers them still passes. We want an opt-in mode, switched on by setting the environment variable KELVARIN_TEST_FAIL_ON_WARNINGS to a non-zero number, in which a Qt warning or critical message logged while the tests run fails the test run. Without it, runs should behave as today.

Today main builds the TestApplication, calls testing::InitGoogleTest and returns RUN_ALL_TESTS() directly. Nothing there connects Qt's message output to GoogleTest, so a message such as "QObject::connect: No such signal" is only printed. If the assertions of that test happen to hold, the process returns 0. For tests that exist to exercise signals, timers and queued calls, such a message is often the only sign that something is wired up wrongly.

Qt already offers QT_FATAL_WARNINGS, but it aborts the process at the first warning, so the remaining tests are lost and GoogleTest prints no summary. I prefer to install a message handler that first passes each message to the handler that was active before, and then calls ADD_FAILURE() for QtWarningMsg and QtCriticalMsg. The console output is therefore kept, the failure is non-fatal and the run continues. Debug and info messages are only forwarded. Fatal messages are forwarded too, and Qt still aborts on them itself, so a failure recorded there would serve no purpose.

The mode has to be opt-in, because some existing tests probably provoke warnings on purpose, for example by feeding in bad input, and they must keep passing by default. I read the variable with qEnvironmentVariableIntValue, so that "0" means off, as most people would expect. With the variable unset or set to 0, a test that calls qWarning("late reply") and asserts nothing passes, exactly as it does now. With the variable set to 1, the same test still prints "late reply", but it also gets a failure that contains the category "default" and that text, and RUN_ALL_TESTS() returns 1.

The timing of the installation matters. I install the handler after InitGoogleTest, so a warning that Qt prints while the application object is constructed is not counted. I also put the previous handler back once RUN_ALL_TESTS() has returned. Otherwise a warning from the teardown of the application would print a failure after the summary, when the result is already fixed. For this the result has to be stored before it is returned. Messages can also come from worker threads. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and it credits them to the test that is running at that moment, which for a late worker may be the following test. The pointer to the previous handler is written once, before the tests start their threads, so it needs no lock.

A test that installs its own message handler hides its messages from this one for as long as its handler is active, which is reasonable for a test that inspects warnings itself. A check of the new mode should pin down three things: a qWarning fails the run when the variable is 1, the same call passes when the variable is unset or 0, and a qDebug passes in both cases. Since the mode is chosen at process start, that check probably has to run the test binary twice with different environments.

@@ -9,7 +9,28 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <QString>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The handler that was active before FailOnQtWarning; it still prints every message.
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Turns a Qt warning or critical message into a failure of the running test, without
+// stopping the run. A fatal message needs nothing more, as Qt aborts on it itself.
+void FailOnQtWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    previousMessageHandler(type, context, message);
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        ADD_FAILURE() << "Qt message in category " << context.category << ": "
+                      << message.toStdString();
+    }
+}
+
+} // namespace
 
 #if defined(__SANITIZE_THREAD__)
 // A longer access history, so that the posting side of a hand-over still has its stack when
@@ -61,5 +82,15 @@
     }
     TestApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // Opt-in, as a test may provoke a warning on purpose: set the variable to 1 to switch it on.
+    const bool failOnWarnings = qEnvironmentVariableIntValue("KELVARIN_TEST_FAIL_ON_WARNINGS") != 0;
+    if (failOnWarnings) {
+        previousMessageHandler = qInstallMessageHandler(FailOnQtWarning);
+    }
+    const int result = RUN_ALL_TESTS();
+    // The result is fixed now; a warning while the application is torn down belongs to no test.
+    if (failOnWarnings) {
+        qInstallMessageHandler(previousMessageHandler);
+    }
+    return result;
 }
